The allocator tests exercise block reuse with powers of two, one request of 100 bytes, and, across threads, requests of up to 500 bytes. Block sizes that lie between powers of two are therefore mostly untested: a fault in one of them could send its requests to the heap, or hand one block to two owners, without failing a test. Please cover every block size that requests from 1 to 65536 bytes can get, at its smallest and largest request, for reuse, separation of live blocks, steady state, threads and static destruction. Existing checks must stay.

The steady-state test warms the allocator with requests of 1, 2, 4 and so on up to 65536 bytes, starts counting, and repeats the same requests for a hundred rounds. That is 17 requests per round. The destructor that runs during static destruction uses the same doubling loop. Both tests are meant to speak for the kept sizes in general, and the comment on the destructor even says that the allocator still serves every kept size then.

That claim is stronger than the loop. The test on the number of block sizes allows four sizes a doubling, and the allocator's header says that block sizes grow geometrically. So there are probably several block sizes between one power of two and the next, and a loop that only doubles never asks for most of them. If one of those sizes were not kept, the request counter would still read zero, because no counted request would touch that size.

The reuse test has a similar limit. It frees a block taken for 100 bytes and asks again with `SmallBlockSize(100)`, which checks one size. The thread test computes `1 + round * 7 % 500`, so round 100 asks for 201 bytes and no round asks for more than 500. Sizes from 501 to 65536 bytes are never contended between threads there.

I could add more literals to each loop, for example 100, 200 and 400. That would spread guesses about the block sizes over several tests, and the guesses would silently stop covering everything if the sizes changed. The sizes can be found through `SmallBlockSize` itself, so I prefer to derive them from it.

The derivation is a walk. It starts with a request of 1 byte, asks `SmallBlockSize` for the block size, and treats every request from there up to that block size as one run. The next run starts one byte higher. This is right only if a block size rounds to itself and rounding never decreases, which is the behaviour I expect of the function. Still, I want a test that checks the runs directly, so that the other tests do not rest on an unchecked helper.

As an example, suppose that the smallest block has 16 bytes. The walk then reports the run from 1 to 16 and continues at 17. Suppose further that 100 bytes get a block of 112 and that the size below it is 96. The run is then 97 to 112. Under the present doubling loop, the requests around it are 64 and 128, so neither falls into that run. With the walk, the steady-state test asks for both 97 and 112 in each round.

I report both ends of a run because they can fail differently. The smallest request shows that rounding up finds the right kept blocks, and the largest one shows that a request equal to the block size does not slip into the next size. Reporting only block sizes would lose the first case, and trying every request from 1 to 65536 in every test would cost a lot for little gain.

The walk has to stop at 65536, the largest request in the present loops. I cap the upper end of a run there with `std::min`, so a run never includes a request beyond the kept range, even if the last block size were larger. This needs `<algorithm>`. The walk uses no container, which matters because the steady-state test counts heap requests while the walk runs. A vector of sizes built inside the counted part would spoil the count.

The walk always advances as long as `SmallBlockSize` returns at least its argument. If that broke, the walk could repeat itself instead of ending. I accept this, because the header promises a result of at least `bytes`, and a hang would still reveal the fault.

For reuse, I want each run to take a block with its smallest request, free it, and expect the same address for its largest request, and then the same in the other direction. This assumes that the most recently freed block is served first, which the present check for 100 bytes already suggests but does not prove when several blocks are kept. Each call to `FreeSmallBlock` gets the size that the block was asked for, as the header requires.

Reuse alone does not show that live blocks are separate. So another test holds two blocks of every size at once, fills each over its whole rounded size with its own mark, and only then reads them all back. The marks must differ and fit in an `unsigned char`. At most 80 distinct sizes are allowed up to one mebibyte, so two blocks per size give about 160 marks, well under 255. I place this test after the reuse test, so that the reuse test does not start with additional kept blocks that it left behind.

In the steady-state test, the walk can replace the doubling warm-up, because every power of two up to 65536 lies in one of the runs and its block size has therefore been warmed. The doubling requests themselves stay in the counted rounds, next to the walk, so no request that is counted today is lost. The expectations of zero requests and zero blocks given back remain as they are.

The thread test needs the same marking, yielding and checking for more sizes. I move that body into a local lambda, keep the 2000 rounds exactly as they are, and follow them with 20 walks per thread. Each thread still writes only to its own counter. The larger blocks are filled completely, but 20 walks over them are little work, and all threads go through the sizes in the same order, which makes contention for one size likely.

The static-destruction test only needs the walk before its doubling loop. The walk allocates nothing besides the blocks under test, so it adds no other dependency at that late stage. If a size could not be served then, the exception would leave a destructor and end the process before `served` is written, so the death test would fail. With that, the comment about every kept size becomes accurate, and the allocator itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,32 @@
     FreeSmallBlock(AllocateSmallBlock(bytes), bytes);
 }
 
+// The largest request whose block is kept once freed.
+constexpr std::size_t kLargestKept = 65536;
+
+// Calls `use(least, most)` for each block size that requests from 1 to kLargestKept get, from the
+// smallest size up. `least` and `most` are the smallest and the largest of those requests that get
+// the size. The walk itself takes nothing from the heap, so it may run while the heap is counted.
+template <typename Use> void ForEachKeptSize(Use use)
+{
+    std::size_t least = 1;
+    while (least <= kLargestKept) {
+        // A block size is its own class, so every request from `least` up to it gets that size.
+        const std::size_t most = std::min(SmallBlockSize(least), kLargestKept);
+        use(least, most);
+        least = most + 1;
+    }
+}
+
+// Warms each kept size, with its smallest request and with its largest.
+void WarmKeptSizes()
+{
+    ForEachKeptSize([](std::size_t least, std::size_t most) {
+        Warm(least);
+        Warm(most);
+    });
+}
+
 TEST(SmallBlockSize, IsNeverLessThanTheRequestAndNeverShrinks)
 {
     std::size_t last = 0;
@@ -78,6 +105,27 @@
     EXPECT_LE(changes, 4 * 20); // four sizes a doubling
 }
 
+// The tests that walk the kept sizes rely on this.
+TEST(SmallBlockSize, IsSharedByOneRunOfKeptRequests)
+{
+    std::size_t covered = 0;
+    std::size_t last = 0;
+    ForEachKeptSize([&covered, &last](std::size_t least, std::size_t most) {
+        const std::size_t size = SmallBlockSize(least);
+        // Each run starts right after the one before it and has a larger block size, so no size is
+        // left out or met twice.
+        EXPECT_EQ(least, covered + 1);
+        EXPECT_GT(size, last);
+        covered = most;
+        last = size;
+        for (std::size_t bytes = least; bytes <= most; ++bytes) {
+            ASSERT_EQ(SmallBlockSize(bytes), size) << bytes;
+        }
+    });
+
+    EXPECT_EQ(covered, kLargestKept);
+}
+
 TEST(SmallBlockSize, OfWhatCannotExistIsNotLess)
 {
     constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
@@ -113,17 +161,62 @@
     FreeSmallBlock(second, SmallBlockSize(100));
 }
 
+TEST(SmallBlock, ServesBothEndsOfEveryKeptSizeOnceFreed)
+{
+    ForEachKeptSize([](std::size_t least, std::size_t most) {
+        void* const first = AllocateSmallBlock(least);
+        FreeSmallBlock(first, least);
+
+        // The smallest and the largest request of a size share its blocks, in either order.
+        void* const second = AllocateSmallBlock(most);
+        EXPECT_EQ(second, first) << least << " to " << most;
+        FreeSmallBlock(second, most);
+
+        void* const third = AllocateSmallBlock(least);
+        EXPECT_EQ(third, second) << most << " to " << least;
+        FreeSmallBlock(third, least);
+    });
+}
+
+TEST(SmallBlock, SharesNoByteWithOtherBlocksInUse)
+{
+    struct Held {
+        unsigned char* block;
+        std::size_t bytes;
+        unsigned char mark;
+    };
+    std::vector<Held> held;
+    // Two blocks of every kept size are in use at once, each filled with a mark of its own. There
+    // are fewer than 255 of them, so the marks differ.
+    ForEachKeptSize([&held](std::size_t least, std::size_t most) {
+        for (const std::size_t bytes : {least, most}) {
+            auto* const block = static_cast<unsigned char*>(AllocateSmallBlock(bytes));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0U);
+            const auto mark = static_cast<unsigned char>(held.size() + 1);
+            std::memset(block, mark, SmallBlockSize(bytes));
+            held.push_back({block, bytes, mark});
+        }
+    });
+
+    // A block that overlapped a later one would show the later mark somewhere.
+    for (const Held& one : held) {
+        EXPECT_TRUE(std::all_of(one.block, one.block + SmallBlockSize(one.bytes),
+            [&one](unsigned char byte) { return byte == one.mark; }))
+            << one.bytes;
+        FreeSmallBlock(one.block, one.bytes);
+    }
+}
+
 TEST(SmallBlock, LeavesTheHeapAloneInSteadyState)
 {
-    // One warm-up for each power of two fills the kept blocks of each size before the heap is
-    // counted.
-    for (std::size_t bytes = 1; bytes <= 65536; bytes *= 2) {
-        Warm(bytes);
-    }
+    // The warm-up leaves a kept block of every kept size, those of the powers of two included,
+    // before the heap is counted.
+    WarmKeptSizes();
     const HeapControl heap;
 
     for (int round = 0; round < 100; ++round) {
-        for (std::size_t bytes = 1; bytes <= 65536; bytes *= 2) {
+        WarmKeptSizes();
+        for (std::size_t bytes = 1; bytes <= kLargestKept; bytes *= 2) {
             Warm(bytes);
         }
     }
@@ -194,17 +287,27 @@
 // Each thread marks its blocks and finds its own marks in them.
 TEST(SmallBlock, BelongsToOneThreadAtATime)
 {
-    // Sizes run from 1 to 500 as round times 7 mod 500, plus one; round 100, for example, asks for
-    // 201 bytes. A block held by two threads at once would show another thread's mark after the
-    // yield.
     const auto work = [](unsigned char mark, int& spoiled) {
-        for (int round = 0; round < 2000; ++round) {
-            const std::size_t bytes = 1 + static_cast<std::size_t>(round) * 7 % 500;
+        // A block held by two threads at once would show another thread's mark after the yield.
+        const auto use = [mark, &spoiled](std::size_t bytes) {
             auto* const block = static_cast<unsigned char*>(AllocateSmallBlock(bytes));
             std::memset(block, mark, bytes);
             std::this_thread::yield();
             spoiled += block[0] != mark || block[bytes - 1] != mark ? 1 : 0;
             FreeSmallBlock(block, bytes);
+        };
+        // Sizes run from 1 to 500 as round times 7 mod 500, plus one; round 100, for example, asks
+        // for 201 bytes.
+        for (int round = 0; round < 2000; ++round) {
+            use(1 + static_cast<std::size_t>(round) * 7 % 500);
+        }
+        // Then every thread walks all kept sizes in the same order, so that they meet at the
+        // larger ones too.
+        for (int walk = 0; walk < 20; ++walk) {
+            ForEachKeptSize([&use](std::size_t least, std::size_t most) {
+                use(least);
+                use(most);
+            });
         }
     };
     std::vector<int> spoiled(4, 0);
@@ -250,7 +353,8 @@
     // allocator still serves every kept size then.
     ~UsesBlocksWhenItGoes()
     {
-        for (std::size_t bytes = 1; bytes <= 65536; bytes *= 2) {
+        WarmKeptSizes();
+        for (std::size_t bytes = 1; bytes <= kLargestKept; bytes *= 2) {
             Warm(bytes);
         }
         std::fputs("served", stderr);
